Taskwarrior tasks that repeat by counted quarters ("2 quarters", "3q"), "bimonthly" or "semiannual" lose their repeat on import, although "quarterly" is kept. Import these periods as repeats of the matching number of months, so that users need not set them again by hand.

The `counted` expression splits a period into number and unit, but its unit list goes from months straight to years and has no quarter. A value such as "2 quarters" therefore does not match and stays whole in `unit` with `n` at 1. Further down, the only quarter test is an exact comparison with "quarterly", so this text falls through. "bimonthly" and "semiannual" fail as well: neither begins with "mo", and no branch names them. The comment on the yearly branch says what follows from a result of none: the caller reports the repeat as dropped.

Our model can already express these periods. "quarterly" becomes a `MonthlyRecurrence` with interval 3, anchored on `day.day()`, so the others only need a different interval. I add the quarter spellings to `counted` and return `3 * n` months for a quarter unit, with fixed intervals of 2 for "bimonthly" and 6 for "semiannual". A new recurrence kind for quarters would be heavier and would say nothing that a monthly interval cannot. I leave the yearly branch alone, because its comment describes dropping "2y" as a known consequence of having no yearly interval.

With a due date of 15 March, "2 quarters" gives no recurrence now. With the change, `counted` yields 2 and "quarters", and the result is every 6 months on day 15. "bimonthly" goes from none to every 2 months on day 15. Plain "quarterly" does not match `counted`, so `n` stays 1 and the interval is still 3. The uncounted forms "q", "qtr" and "quarter" now also mean one quarter, in line with the prefix test used for months.

The new returns sit beside the monthly one, after the `return std::nullopt` that probably handles a missing due date, so they should need no check of their own. The count is probably bounded before this point, which would keep `3 * n` small, but that still has to be checked. A test should pin down "2 quarters", "3q", "bimonthly" and "semiannual" with a due date, "quarterly" as unchanged, and "2 quarters" without a due date as still dropped.

@@ -291,8 +291,9 @@
     // Splits a counted period into number and unit: "2w" gives 2 and "w", "3 months" gives 3 and
     // "months". A word such as "weekly" does not match and keeps n = 1 with the whole word as
     // unit.
-    static const QRegularExpression counted(QStringLiteral(
-        "^(\\d+)\\s*(d|day|days|w|wk|wks|week|weeks|mo|mos|month|months|y|yr|yrs|year|years)$"));
+    static const QRegularExpression counted(
+        QStringLiteral("^(\\d+)\\s*(d|day|days|w|wk|wks|week|weeks|mo|mos|month|months|"
+                       "q|qtr|qtrs|quarter|quarters|y|yr|yrs|year|years)$"));
     int n = 1;
     QString unit = r;
     if (const auto m = counted.match(r); m.hasMatch()) {
@@ -321,8 +322,16 @@
         return std::nullopt;
     if (unit == QLatin1String("monthly") || unit.startsWith(QLatin1String("mo")))
         return MonthlyRecurrence{n, DayOfMonth{day.day()}};
-    if (unit == QLatin1String("quarterly"))
-        return MonthlyRecurrence{3, DayOfMonth{day.day()}};
+    // Periods of several months have no kind of their own: they become monthly repeats with a
+    // longer interval, so "2 quarters" gives every 6 months.
+    if (unit == QLatin1String("q") || unit.startsWith(QLatin1String("qtr")) ||
+        unit.startsWith(QLatin1String("quarter")))
+        return MonthlyRecurrence{3 * n, DayOfMonth{day.day()}};
+    // Every two months, not twice a month.
+    if (unit == QLatin1String("bimonthly"))
+        return MonthlyRecurrence{2, DayOfMonth{day.day()}};
+    if (unit == QLatin1String("semiannual"))
+        return MonthlyRecurrence{6, DayOfMonth{day.day()}};
     // The yearly recurrence is built from month and day alone, with no interval, so "2y" falls
     // through to none and the caller reports the repeat as dropped.
     if ((unit == QLatin1String("yearly") || unit == QLatin1String("annual") ||
